The test for a stopped file handler checks that the final callback of a refused submission does not run, but it looks before the event loop has run, so a callback delivered late goes unnoticed. The check should also hold after the loop has run, with the restarted handler completing a normal copy.

StoppedHandlerRefusesSubmissions stops the file handler, calls ko_url_request_send directly, expects KO_ERROR_NETWORK_HANDLER_NOT_STARTED and then expects out.calls to be 0. The public header says that callbacks of an asynchronous request run on the thread of the event loop, and the test's own thread drives that loop. Nothing in the test runs the loop after the refused call. The 0 therefore only rules out a callback made inside ko_url_request_send itself. If the library queued the request and still returned the refusal code, the test would probably pass.

The loop has to run before the count means anything. I cannot simply call run(1) for the refused request, because run waits for a final callback, and a correct library delivers none here. A second request gives the loop a proper end: once the handler is started again, that request copies the same three-byte file and its callback ends the run. I use a separate request instead of sending r again, so the test does not depend on the state in which a refusal leaves r. This also makes the restart count for something, since the present code ignores the result of ko_url_request_handler_start.

The direct call bypasses send(), so out.fixture keeps its null default. On_final probably uses that pointer to count callbacks, so a stray callback could crash the test instead of failing an expectation. Setting the pointer to this before the call avoids that. I keep the immediate check as well, because it distinguishes a callback made during the call from a later one.

Suppose the library returned the refusal code but delivered a callback on the next loop turn. Under the present lines out.calls is still 0 when it is compared, and the test passes. Under the new lines that callback should raise out.calls to 1 during run(1), and the last expectation fails. With a correct library out.calls stays 0, after.status is KO_ERROR_NETWORK_REQUEST_SUCCEEDED and the output holds "abc".

@@ -241,18 +241,31 @@
 
 TEST_F(Files, StoppedHandlerRefusesSubmissions) {
   dir.file("s.bin", "abc");
+  // Sent once the handler runs again: its final callback ends the run of the loop.
+  ko_url_request_t *next = request("file://" + dir.path() + "/s.bin");
+  Bodies bodies;
+  ko_url_request_set_io_callback(next, &bodies.streams);
   ko_url_request_t *r = request("file://" + dir.path() + "/s.bin");
   ko_url_request_handler_t *local = nullptr;
   ASSERT_EQ(KO_OK, ko_net_client_service_get_rh(service, KO_URL_PROTOCOL_FILE, &local));
   ASSERT_EQ(KO_OK, ko_url_request_handler_stop(local));
   Outcome out;
+  // The call below goes past send(), so the fixture is named here in case a stray callback comes.
+  out.fixture = this;
   // Calls the API itself, since send() returns nothing and the refusal code is what counts. A
   // refused submission is reported by that code alone, so the final callback must not run.
   EXPECT_EQ(KO_ERROR_NETWORK_HANDLER_NOT_STARTED,
             ko_url_request_send(r, NetFixture::on_final, &out));
   EXPECT_EQ(0, out.calls);
-  // Puts the handler back into its started state before the fixture tears the service down.
-  ko_url_request_handler_start(local);
+  // Puts the handler back into its started state for the next request and the fixture's teardown.
+  ASSERT_EQ(KO_OK, ko_url_request_handler_start(local));
+  Outcome after;
+  send(next, &after);
+  run(1);
+  EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_SUCCEEDED, after.status);
+  EXPECT_EQ("abc", bodies.received());
+  // Callbacks come from the loop, so a late one for the refused request shows only after the run.
+  EXPECT_EQ(0, out.calls);
 }
 
 }  // namespace
